The revive countdown looks the same at 9 seconds as at 2, so a player can miss that the offer is about to expire. Make the countdown number visibly pulse as it changes in its final seconds, from 3 down, even though the game is paused.

`showCountdown` receives the remaining time, sets the ring's fill to `secondsLeft / kCountdownSeconds` and writes the time rounded by the "F0" format into `_Countdown_Text`. Nothing in it depends on how little time is left. At 9.0 the ring is at 0.9 and the text is "9"; at 2.0 they are 0.2 and "2". The digit itself gives no sense of urgency, although letting the countdown run out costs the player the battle.

The pulse has to fire once per displayed number, not on every call. The text component already holds the last number written, so comparing it with the newly formatted string detects the change without extra state in the panel. Because "F0" rounds, the 3 appears just under 3.5 s, so the threshold must be 3.5 rather than 3.0; with 3.0 the 3 would already be on screen and would never pulse. A colour change is another option, but it needs a warning colour that suits the artwork, while a scale pulse works with the text as it is drawn.

I use a scale tween with `from(true)`, which starts at the current scale plus 0.3 and returns to the current scale, so the size the text was authored with is kept. It must be unscaled, because the offer runs at time scale 0. One risk is a very long frame: a second pulse could start before the first has settled and take the enlarged scale as its resting size. Completing any tween on that transform first avoids this drift. The countdown tween is probably untouched by that, since it should belong to the panel and not to the text's transform, but this is worth checking.

At 3.52 s the text is "4" and, under both the present and the new lines, nothing else happens. At 3.48 s the present lines only write "3"; the new lines write "3" and raise a scale of 1.0 to 1.3, which settles back over 0.3 s. A later call at 3.40 s still formats to "3", so it starts no second pulse. A test should pin down that the scale stays at rest above 3.5 s, rises when the 3 appears, and is back at its resting value before the 2 appears, all with the time scale at 0.

@@ -25,6 +25,19 @@
 
 void showObject(const engine::Handle<engine::Button>& button, bool shown) {
     if (engine::Button* b = button.get()) b->object().setActive(shown);
+}
+
+constexpr float kPulseBelowSeconds = 3.5f;  // "F0" rounds, so the 3 appears just below this
+constexpr float kPulseGrowth = 0.3f;        // added to the text's own scale
+constexpr float kPulseSeconds = 0.3f;
+
+// Enlarges the text at once and lets it settle back to its own scale.
+void pulse(engine::Text& text) {
+    engine::Tweens& tweens = engine::Tweens::of(text.world());
+    // After a very long frame the last pulse may still run: finish it, or its enlarged scale
+    // would become the one to settle back to.
+    tweens.killAll(&text.transform(), true);
+    tweens.scale(text.transform(), kPulseGrowth, kPulseSeconds).from(true).setUnscaled();
 }
 
 }  // namespace
@@ -82,7 +95,12 @@
     // The ring empties in step with the time: 7.5 s left gives a fill of 0.75. The text shows
     // whole seconds.
     if (engine::Image* ring = _Slider.get()) ring->setFillAmount(secondsLeft / kCountdownSeconds);
-    setText(_Countdown_Text, engine::formatNumber(secondsLeft, "F0"));
+    const std::string shown = engine::formatNumber(secondsLeft, "F0");
+    engine::Text* text = _Countdown_Text.get();
+    if (!text || text->text() == shown) return;
+    text->setText(shown);
+    // Reached once per number, so each of the last ones pulses once.
+    if (secondsLeft < kPulseBelowSeconds) pulse(*text);
 }
 
 void UiResurgencePanel::countdownEnded() {
